HARVEST never finishes when a player still has moves and reserve markers but the board has no empty cell left: the game hangs there. Such a player, computer or human, should go on to growing markers and keep the unplaced reserve, so play can continue.

In HARVEST the choice between placing and growing depends only on p.reserve. For the computer, placing is true while the reserve is above 0, and the do-while then draws cells until owner_[r][c] is 0. If every cell holds a marker or water, no draw can satisfy that condition, so the search never ends. A human gets stuck in a similar way. The loop around PICKCELL runs while moves and reserve are both above 0, but both only go down after Enter on an empty cell, so on a full board no key gets the player out.

Both branches lack the same fact, namely whether a new marker has anywhere to go. I want one test that requires a marker in the reserve and an empty cell on the board, and I want both branches to use it. Capping the number of random draws would be weaker: it could give up while an empty cell still exists, and it would do nothing for the human loop. The test has to be repeated on each pass, because the player's own placement may fill the last empty cell.

Take a computer with 5 moves, a reserve of 2 and one empty cell. It places one marker, which leaves 4 moves, a reserve of 1 and a full board. At present placing is still true and the draw loops forever. With the new test placing becomes false, so can_grow_any decides whether the computer grows markers or stops. A human in the same position is asked for a cell endlessly today, and will instead move on to the growing prompt with 4 moves.

The condition that opens the human growing part has to change too, because it demands an empty reserve and would otherwise skip a player who still holds markers. That part adds the remaining moves to the score again, as it already does when the reserve runs out, and I leave that rule alone. While an empty cell exists, the new test gives the same answer as the reserve check, so ordinary harvests draw the same cells. A test should fill the board, leave a player with reserve and moves, and check that HARVEST returns with the reserve unchanged, once for the computer and once for a human.

@@ -75,6 +75,16 @@
         }
     }
     cursor_row_ = 9, cursor_column_ = 4;
+    // A new marker needs one left in the reserve and an empty cell to stand on.
+    const auto can_place = [this](const Player& p) {
+        if (!(p.reserve > 0)) return false;
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kColumns; ++c) {
+                if (owner_[r][c] == 0) return true;
+            }
+        }
+        return false;
+    };
     // 5: from the current player through the slots once.
     for (int n = 0; n < player_count_; ++n) {
         // Slots count from 1, hence the step down before the remainder and up after it: with four
@@ -87,8 +97,8 @@
             Random& random = pc.random();
             while (p.moves > 0) {
                 // Worked out anew on each pass, so the computer turns from placing to growing as
-                // soon as its reserve is empty.
-                const bool placing = p.reserve > 0;
+                // soon as its reserve is empty or the board is full.
+                const bool placing = can_place(p);
                 // Growing ends when no marker of his can grow.
                 if (!placing && !can_grow_any(who)) break;
                 int16_t r = 0, c = 0;
@@ -126,7 +136,7 @@
         if (p.reserve > 0) {
             // PICKCELL also returns on Esc and Space, and on cells that are taken; those picks
             // cost nothing and the loop asks again.
-            while (p.moves > 0 && p.reserve > 0) {
+            while (p.moves > 0 && can_place(p)) {
                 int16_t key = 0;
                 PICKCELL(cursor_row_, cursor_column_, key);
                 if (key == keycode::kEnter && owner_[cursor_row_][cursor_column_] == 0) {
@@ -136,7 +146,8 @@
                 }
             }
         }
-        if (p.moves > 0 && !(p.reserve > 0)) {
+        // On a full board the reserve stays as it is and the moves go into growing.
+        if (p.moves > 0 && !can_place(p)) {
             p.score += p.moves;
             blank_rows(23, 25);
             pc.locate(24, 1, 0);
